When the 选科分班 window test fails, the report often gives only the failed expression. It does not say which message box appeared, what the plan figures read, which sheets the workbook has or what the PDF text begins with. A tooltip without the expected fingerprint line just yields an empty string. A failed check inside the plan dialog also lets the test run on, so later failures can bury the first one. Failures at these points should carry the text that explains them, and the test should stop after a failed check in the cancelled dialog. What is checked must stay as strict.

This test drives one long path: plan dialog, division, command line comparison, 均衡 tab, workbook, PDF, undo. With so many steps in one function, a failure is only useful if it says what the program showed at that moment. Several checks are plain QVERIFY calls, which print the source expression and that it was false. To learn more, someone has to add output and run the test again, which is awkward when the failure happens only on one machine.

The clearest case is the group of calls of the form QVERIFY(w.trigger(...).isEmpty()). The trigger returns the boxes that appeared, and the temporary list is discarded as soon as the check fails. Suppose the workbook export opens a box saying 无法写入文件. The present line reports that the isEmpty() expression returned false, and the sentence that names the cause is lost. If I keep the list in a variable and pass its texts as the description, the report reads "1 box(es): 无法写入文件".

The same helper serves the check after the accepted plan. QCOMPARE(boxes.size(), 1) prints two numbers, so two boxes give 2 against 1 and no hint of what the second one said. Writing it as QVERIFY2 with boxes.size() == 1 keeps the condition and adds both texts, separated by a bar. The count stands in front of the texts, so a box with empty text is still noticeable. With no box at all, the message starts with "0 box(es)".

I consider comparing the joined texts with an empty string through QCOMPARE, which would need one line per call. I decide against it for two reasons. A box with an empty text could then pass unless the helper marks it specially, and that would loosen the check. Also, as far as I know, QCOMPARE escapes non-ASCII characters when it prints a QString, so Chinese sentences would come out as code points. QVERIFY2 with qPrintable is already used in this test and keeps them readable.

Inside the plan dialog, three of the checks read lblChoiceFigures, whose text explains whether the plan holds. If 不能用 is missing after one class is set for the largest group, the label itself is the best description, so I pass figures->text() there and to the check that OK is disabled. The first proposal is described by proposed in the same way, and the invalid-choice check by the text of lblChoiceInvalid. For students > 40 the useful fact is the number itself: with 38 students the present report says only that the comparison is false, while the new one says "the first group has 38 students".

The checks in the dialog sit in an inner void lambda, so a failing one leaves only that lambda. The dialog is then rejected and the test function goes on to the fingerprint comparison and the accepted run, where further failures can follow from the first. I ask QTest::currentTestFailed() once the trigger has returned and leave the function if it is true. A passing run never takes that branch, and a run that takes it has already failed, so no verdict changes.

Whole has a quieter weakness. When no line of the tooltip starts with the requested label, it returns an empty string, and the comparison then shows an empty value without the tooltip. If the tooltip has only a 结果指纹 line, the check for 输入指纹 shows an empty string against the command line's value. A qWarning just before the final return prints the label and the whole tooltip. The return value stays the same, so the comparisons behave as before.

The command line run already describes a bad exit with cli.err, but that text can be empty, for instance when the process ends abnormally. CliRun uses -1 for a program that did not end normally, so the exit code is worth printing next to the stderr text. With code -1 and no stderr, the present description is blank, and the new one is "exit code -1: ".

For the 均衡 tab, the comparison of blocks.size() with the number of groups prints two counts. If there are three groups but only two blocks are found, the helpful information is which 全体 rows were found. I build one description with the group count and the block names, and use it for both the equality and the check that there is more than one block. The conditions are unchanged.

The workbook checks look at sheet names one at a time and end in a boolean called teaching, which on failure says nothing about the sheets. Collecting the names first makes both checks simpler. With sheets 方案 and 均衡 only, the present report is that teaching is false, and the new one is "方案, 均衡". Using value(0) on the name list is safe for an empty array, and filter(u"教学"_s) keeps the names containing that text, which is the same condition as the loop.

A PDF of a whole grade is too long to print in full, and QtTest probably truncates long messages anyway. I therefore show the character count and the first 200 characters after whitespace is simplified. The count separates two different faults: an empty extraction, which PdfText gives when its reader fails, shows "0 characters: ", while a PDF with the wrong content shows how that content begins.

No further test case is needed, because this is the test itself and its conditions stay as they are. What I have to verify is that every rewritten check accepts exactly what it accepted before, and that the descriptions only read values. They call text(), join and size, press nothing in the window, and so cannot affect the later steps. The small formatting functions belong beside Whole in the unnamed namespace, since they serve only this test's messages.

@@ -53,7 +53,32 @@
     for (const QString& line : tip.split(QLatin1Char('\n')))
         if (line.startsWith(which))
             return line.mid(which.size());
+    qWarning("no line starts with %s in: %s", qPrintable(which), qPrintable(tip));
     return {};
+}
+
+// What the boxes said, for a failure message; the count tells of a box without text too.
+QString BoxTexts(const QList<testkit::SeenBox>& boxes)
+{
+    QStringList texts;
+    for (const testkit::SeenBox& box : boxes)
+        texts << box.text;
+    return u"%1 box(es): %2"_s.arg(boxes.size()).arg(texts.join(u" | "_s));
+}
+
+// The length and the start of a long text on one line, for a failure message.
+QString Excerpt(const QString& text)
+{
+    return u"%1 characters: %2"_s.arg(text.size()).arg(text.simplified().left(200));
+}
+
+// The names of a workbook's sheets, in order.
+QStringList SheetNames(const QJsonArray& sheets)
+{
+    QStringList names;
+    for (const QJsonValue& sheet : sheets)
+        names << sheet.toObject()[u"name"_s].toString();
+    return names;
 }
 
 } // namespace
@@ -84,24 +109,24 @@
                 QCOMPARE(dialog.objectName(), u"dlgChoicePlan"_s);
                 auto* plan = testkit::FindControl<QTableWidget>(dialog, "tblChoicePlan");
                 auto* figures = testkit::FindControl<QLabel>(dialog, "lblChoiceFigures");
-                QVERIFY(plan->rowCount() > 0); // proposed at once
-                QVERIFY(
-                    testkit::FindControl<QLabel>(dialog, "lblChoiceInvalid")->text().contains(u"第 12 行 学生11"_s));
+                QVERIFY2(plan->rowCount() > 0, qPrintable(figures->text())); // proposed at once
+                const QString invalid = testkit::FindControl<QLabel>(dialog, "lblChoiceInvalid")->text();
+                QVERIFY2(invalid.contains(u"第 12 行 学生11"_s), qPrintable(invalid));
                 testkit::FindControl<QSpinBox>(dialog, "speChoiceLimit")->setValue(40);
                 testkit::Press(dialog, "btnMakePlan");
                 const QString proposed = figures->text();
-                QVERIFY(proposed.contains(u"每班最多 40 人"_s));
+                QVERIFY2(proposed.contains(u"每班最多 40 人"_s), qPrintable(proposed));
                 QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-                QVERIFY(ok->isEnabled());
+                QVERIFY2(ok->isEnabled(), qPrintable(proposed));
                 // One class for the largest group: over the limit, said, and OK refused.
                 plan->selectRow(0);
                 const int students = plan->item(0, 2)->text().toInt();
-                QVERIFY(students > 40);
+                QVERIFY2(students > 40, qPrintable(u"the first group has %1 students"_s.arg(students)));
                 testkit::FindControl<QSpinBox>(dialog, "speGroupClasses")->setValue(1);
                 testkit::Press(dialog, "btnSetClasses");
                 QCOMPARE(plan->item(0, 3)->text(), u"1"_s);
-                QVERIFY(figures->text().contains(u"不能用"_s));
-                QVERIFY(!ok->isEnabled());
+                QVERIFY2(figures->text().contains(u"不能用"_s), qPrintable(figures->text()));
+                QVERIFY2(!ok->isEnabled(), qPrintable(figures->text()));
                 // Some students moved to classes of their first choice: more walking.
                 testkit::FindControl<QSpinBox>(dialog, "speGroupClasses")->setValue(students / 40 + 1);
                 testkit::Press(dialog, "btnSetClasses");
@@ -109,12 +134,16 @@
                 target->setCurrentIndex(target->count() - 1);
                 testkit::FindControl<QSpinBox>(dialog, "speMoveCount")->setValue(5);
                 testkit::Press(dialog, "btnMoveStudents");
-                QVERIFY(figures->text() != proposed);
+                QVERIFY2(figures->text() != proposed, qPrintable(proposed));
             }();
             return int(QDialog::Rejected);
         });
         // trigger returns the message boxes shown, so an empty list means none appeared.
-        QVERIFY(w.trigger("actChoicePlan").isEmpty());
+        const QList<testkit::SeenBox> cancelled = w.trigger("actChoicePlan");
+        // A check failed in the dialog ends only its lambda: stop here, before other failures bury it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(cancelled.isEmpty(), qPrintable(BoxTexts(cancelled)));
         // Rejecting the dialog must leave the division untouched, edits included.
         QCOMPARE(w.control<QLabel>("lblFingerprint")->toolTip(), before);
 
@@ -125,13 +154,14 @@
             return int(QDialog::Accepted);
         });
         const QList<testkit::SeenBox> boxes = w.trigger("actChoicePlan");
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, qPrintable(BoxTexts(boxes)));
         QVERIFY2(boxes[0].text.startsWith(u"选科分班完成"_s), qPrintable(boxes[0].text));
-        QVERIFY(boxes[0].text.contains(u"1 名学生的选科有误"_s));
+        QVERIFY2(boxes[0].text.contains(u"1 名学生的选科有误"_s), qPrintable(boxes[0].text));
         const QString tip = w.control<QLabel>("lblFingerprint")->toolTip();
         const audittest::CliRun cli = audittest::RunProgram(QStringLiteral(FENBAN_CLI),
             {u"divide"_s, table, u"--by-choice"_s, u"--limit"_s, u"40"_s, u"--out"_s, folder.filePath(u"c.csv"_s)});
-        QVERIFY2(cli.code == 0, qPrintable(cli.err));
+        // The code too: a program that did not end normally may have said nothing.
+        QVERIFY2(cli.code == 0, qPrintable(u"exit code %1: %2"_s.arg(cli.code).arg(cli.err)));
         QCOMPARE(Whole(tip, u"输入指纹："_s), cli.out.value(0));
         QCOMPARE(Whole(tip, u"结果指纹："_s), cli.out.value(1));
 
@@ -147,29 +177,32 @@
         for (int row = 1; row < 40; ++row)
             if (w.cell("gdBalanceReport", 0, row).endsWith(u"全体"_s))
                 blocks << w.cell("gdBalanceReport", 0, row);
-        QCOMPARE(blocks.size(), static_cast<qsizetype>(ReportGroupsOf(w.window.division()).classes.size()));
-        QVERIFY(blocks.size() > 1);
+        const auto groups = static_cast<qsizetype>(ReportGroupsOf(w.window.division()).classes.size());
+        const QString counted = u"%1 groups, blocks: %2"_s.arg(groups).arg(blocks.join(u", "_s));
+        QVERIFY2(blocks.size() == groups, qPrintable(counted));
+        QVERIFY2(blocks.size() > 1, qPrintable(counted));
 
         const QString book = folder.filePath(u"选科.xlsx"_s);
-        QVERIFY(w.trigger("actExportWorkbook", book).isEmpty());
+        const QList<testkit::SeenBox> bookBoxes = w.trigger("actExportWorkbook", book);
+        QVERIFY2(bookBoxes.isEmpty(), qPrintable(BoxTexts(bookBoxes)));
         QString error;
         const QJsonArray sheets = testkit::ReadWithOpenpyxl(book, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The plan sheet comes first in the workbook.
-        QCOMPARE(sheets[0].toObject()[u"name"_s].toString(), u"方案"_s);
-        bool teaching = false;
-        for (const QJsonValue& sheet : sheets)
-            teaching = teaching || sheet.toObject()[u"name"_s].toString().contains(u"教学"_s);
-        QVERIFY(teaching);
+        const QStringList names = SheetNames(sheets);
+        QVERIFY2(names.value(0) == u"方案"_s, qPrintable(names.join(u", "_s)));
+        QVERIFY2(!names.filter(u"教学"_s).isEmpty(), qPrintable(names.join(u", "_s)));
 
         const QString pdf = folder.filePath(u"选科.pdf"_s);
-        QVERIFY(w.trigger("actExportPdf", pdf).isEmpty());
+        const QList<testkit::SeenBox> pdfBoxes = w.trigger("actExportPdf", pdf);
+        QVERIFY2(pdfBoxes.isEmpty(), qPrintable(BoxTexts(pdfBoxes)));
         const QString text = testkit::PdfText(pdf);
-        QVERIFY(text.contains(u"选科分班方案"_s));
-        QVERIFY(text.contains(u"教学1班"_s));
+        QVERIFY2(text.contains(u"选科分班方案"_s), qPrintable(Excerpt(text)));
+        QVERIFY2(text.contains(u"教学1班"_s), qPrintable(Excerpt(text)));
 
         // Undo: the division before, without the plan.
-        QVERIFY(w.trigger("actUndo").isEmpty());
+        const QList<testkit::SeenBox> undoBoxes = w.trigger("actUndo");
+        QVERIFY2(undoBoxes.isEmpty(), qPrintable(BoxTexts(undoBoxes)));
         // Undo returns to the fingerprints from before the plan.
         QCOMPARE(w.control<QLabel>("lblFingerprint")->toolTip(), before);
     }
